The state an HTML view reports through describe() gives the page's text, history and scroll position, but says nothing about its links. linkPosition() needs a link's target exactly as the page writes it, so whoever writes inspector steps must open the page source to learn it, and cannot tell where a click would lead.

The report should also list the page's links in page order: each target as written, its text or pictures, and what a click does given the view's current settings. Page links should say whether the linked tree has an entry for them. Clicking, tree following and the existing report fields must stay as they are.

describe() currently ends with the names of the two linked trees. Before them it writes the drag and picture settings, and the text of the page. The text comes from toPlainText(), which drops every href, so a reader sees the words of a link but neither its target nor the fact that it is a link.

That gap matters because linkPosition() compares the href with the target exactly. The inspector's click step passes a target to linkPosition(), so a step with a slightly different spelling gets nullopt. The report is the natural place to learn the right spelling, and today it has none to offer.

The target alone is only half of the answer, because the same href can do different things. In HotSpotClick() a picture link emits a command when ViewPicture is off, calls the installed hook when there is one, and otherwise replaces the page through ShowPicture(). A report that only said "picture" would hide that difference, and it is the difference an author wants to see.

I therefore want the decision and the action separated. A file-local function, linkEffect(), takes the LinkRoute and the ViewPicture flag and returns one of six effects. HotSpotClick() switches on that effect and performs it, and the report switches on the same effect and names it. The alternative is to repeat the three-way picture test in describe(), but then a later change to the click could leave the report wrong without anyone noticing.

The click itself must not change. Command and Clip routes still emit route.command, and so does a picture with ViewPicture off. The hook still receives the view, the target and the current file. A page still goes to SyncTree() with route.filePart, a shell target still goes to ShellOpen(), and an anchor still does nothing here. The return value remains route.handled.

For a page link, the useful extra fact is whether the linked tree knows the page. SyncTree() searches a TSkTreeEx by the name made absolute against the current directory and then stripped of the application directory. For a plain TSkTree there is a fallback: if PackFileExists() does not find that name, the page is resolved against the folder of the page now shown. I move these two rules into nameInTreeEx() and nameInTree(), so the report searches under the same name a click would use.

The report also keeps the order of precedence in SyncTree(): when a TSkTreeEx is linked, the plain tree is not consulted. With no linked tree at all, the tree fields are left out, because a false value would suggest that a tree had been searched. When a tree is linked, the searched name is reported next to the result, so a miss can be understood from the report alone.

Finding the links means walking the blocks of the document and the fragments inside each block. A fragment is a run of one character format, so a link with a bold word in it consists of several fragments. Listing fragments would show such a link two or three times. I join a fragment to the previous entry when the target is the same and the previous entry ends exactly where this fragment begins.

Take a page that starts with a link to "unit 2.htm" whose text is "Unit two", with "two" in bold. The first fragment covers positions 0 to 5 and the second begins at 5, so they become one entry. Today the report contains only the words "Unit two" somewhere in the page text. With the new code it also has an entry with target "unit 2.htm", text "Unit two" and the effect "page", assuming the router treats ".htm" as a page, as its header says.

A second example is a link to "map.bmp" on the page "C:\course\pages\a.htm", with ViewPicture on and no hook installed. HotSpotClick() calls ShowPicture() for it, and the report now gives the effect "picture" with the file "C:\course\pages\map.bmp". With a hook installed the effect is "picture_window", and with ViewPicture off it is "command" together with the command text. ShowPicture() and the report build the file name through the same small helper.

Some cases need care in the walk. A named anchor without an href also counts as an anchor in its character format, so an entry requires a non-empty target. A picture inside a link is stored as a placeholder character, which is useless as text, so I collect the name from its image format instead. Line breaks and non-breaking spaces in the text become plain spaces through simplified().

Two limits follow from the joining rule. Two links to the same target with nothing between them count as one, since the document holds no trace of the boundary. A link that runs over two paragraphs gives two entries, because the block separator lies between its fragments. Neither affects the targets, and those are what linkPosition() needs.

I leave coordinates out of the list. Measuring a caret can force the layout to finish, and a const report should not move scroll bar ranges as a side effect. linkPosition() already answers where a link lies, and it lays out the page and scrolls deliberately. The new list is inserted last under its own key, "links", so the fields before it are computed as before. The added cost is one walk over the document, one route per link and at most one tree search per page link.

Tests should pin the joined text of a partly bold link, the skipped named anchor and the order of the entries. They should cover a picture link in its three states, and check that the reported effect matches what HotSpotClick() then does. For page links, a tree with the page, a tree without it and no tree at all give the three outcomes. A further check can feed each reported target to linkPosition() and expect a point. The existing SyncTree() and click tests should pass unaltered, which guards the parts I move.

@@ -4,6 +4,7 @@
  * command, show a picture, move the linked tree or hand the target to the shell. A target not
  * reported as handled is followed by the view itself, from the event queue. History changes
  * refresh the title label, and with drag scrolling on, a held mouse button scrolls the page.
+ * describe() lists the links of the page shown, each with what a click on it does.
  */
 #include "controls/skHtml.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -36,6 +38,132 @@
 QString absoluteAgainstCurrentDir(const QString &page)
 {
     return isAbsoluteName(page) ? page : ResolvePath(page, AddSlash(QDir::currentPath()));
+}
+
+// The link under which a TSkTreeEx is searched for a page.
+QString nameInTreeEx(const QString &page)
+{
+    return StripAppDir(absoluteAgainstCurrentDir(page));
+}
+
+// The link under which a TSkTree is searched for a page. A page not found from the current
+// directory is taken as relative to the folder of the page now shown.
+QString nameInTree(const QString &page, const QString &currentFile)
+{
+    QString a = absoluteAgainstCurrentDir(page);
+    if (!PackFileExists(a))
+        a = ResolvePath(page, fileDirectory(currentFile));
+    return StripAppDir(a);
+}
+
+// The full name of a picture named relative to the folder of baseFile.
+QString pictureFile(const QString &baseFile, const QString &picture)
+{
+    return ResolvePath(picture, fileDirectory(baseFile));
+}
+
+// What a click on a link sets off: HotSpotClick() carries it out, describe() reports it.
+enum class LinkEffect { Command, PictureWindow, PictureAlone, Page, Anchor, Shell };
+
+LinkEffect linkEffect(const LinkRoute &route, bool viewPicture)
+{
+    switch (route.kind) {
+    case LinkRoute::Command:
+    case LinkRoute::Clip:
+        return LinkEffect::Command;
+    case LinkRoute::Picture:
+        // With ViewPicture off the picture goes out as a command. With it on, an installed hook
+        // takes precedence, and the picture replaces the page only when there is none.
+        if (!viewPicture)
+            return LinkEffect::Command;
+        return showPictureHook() ? LinkEffect::PictureWindow : LinkEffect::PictureAlone;
+    case LinkRoute::Page:
+        return LinkEffect::Page;
+    case LinkRoute::Anchor:
+        return LinkEffect::Anchor;
+    case LinkRoute::Shell:
+        break;
+    }
+    return LinkEffect::Shell;
+}
+
+// One link of a page: its target as written, the text and pictures it covers, and the document
+// position just past it.
+struct PageLink {
+    QString target;
+    QString text;
+    QStringList images;
+    int end = 0;
+};
+
+// The links of a document in page order. A link with mixed formatting consists of several
+// fragments; those that follow each other directly with the same target are joined.
+QList<PageLink> pageLinks(const QTextDocument *document)
+{
+    QList<PageLink> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QTextCharFormat format = f.charFormat();
+            const QString target = format.anchorHref();
+            // An anchor without a target only names a place in the page.
+            if (!format.isAnchor() || target.isEmpty())
+                continue;
+            if (links.isEmpty() || links.last().target != target || links.last().end != f.position())
+                links.append(PageLink{target, QString(), QStringList(), 0});
+            PageLink &link = links.last();
+            if (format.isImageFormat())
+                link.images.append(format.toImageFormat().name());
+            else
+                link.text += f.text();
+            link.end = f.position() + f.length();
+        }
+    }
+    return links;
+}
+
+// The report of one link; the keys after "effect" depend on the effect.
+QJsonObject describeLink(const TSkHtml &view, const PageLink &link)
+{
+    const LinkRoute route = routeLink(link.target, view.Action, view.CurrentFile(), view.ViewPicture);
+    QJsonObject out{{"target", link.target}, {"text", link.text.simplified()}};
+    if (!link.images.isEmpty())
+        out.insert(QStringLiteral("images"), QJsonArray::fromStringList(link.images));
+    const QString effect = QStringLiteral("effect");
+    switch (linkEffect(route, view.ViewPicture)) {
+    case LinkEffect::Command:
+        out.insert(effect, QStringLiteral("command"));
+        out.insert(QStringLiteral("command"), route.command);
+        break;
+    case LinkEffect::PictureWindow:
+        out.insert(effect, QStringLiteral("picture_window"));
+        out.insert(QStringLiteral("file"), pictureFile(view.CurrentFile(), link.target));
+        break;
+    case LinkEffect::PictureAlone:
+        out.insert(effect, QStringLiteral("picture"));
+        out.insert(QStringLiteral("file"), pictureFile(view.CurrentFile(), link.target));
+        break;
+    case LinkEffect::Page:
+        out.insert(effect, QStringLiteral("page"));
+        // Searched as SyncTree() does, a TSkTreeEx before the plain tree.
+        if (const TSkTreeEx *ex = view.LinkTreeEx()) {
+            const QString n = nameInTreeEx(route.filePart);
+            out.insert(QStringLiteral("tree_link"), n);
+            out.insert(QStringLiteral("in_tree"), ex->FindItemByLink(n) != nullptr);
+        } else if (const TSkTree *tree = view.LinkTree()) {
+            const QString n = nameInTree(route.filePart, view.CurrentFile());
+            out.insert(QStringLiteral("tree_link"), n);
+            out.insert(QStringLiteral("in_tree"), tree->FindNodeByLink(n) != nullptr);
+        }
+        break;
+    case LinkEffect::Anchor:
+        out.insert(effect, QStringLiteral("anchor"));
+        break;
+    case LinkEffect::Shell:
+        out.insert(effect, QStringLiteral("shell"));
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -135,28 +263,23 @@
 bool TSkHtml::HotSpotClick(const QString &target)
 {
     const LinkRoute route = routeLink(target, Action, CurrentFile(), ViewPicture);
-    switch (route.kind) {
-    case LinkRoute::Command:
-    case LinkRoute::Clip:
+    switch (linkEffect(route, ViewPicture)) {
+    case LinkEffect::Command:
         emitCommand(route.command);
         break;
-    case LinkRoute::Picture:
-        // With ViewPicture off the picture goes out as a command. With it on, an installed hook
-        // takes precedence, and ShowPicture() replaces the page only when there is none.
-        if (!ViewPicture)
-            emitCommand(route.command);
-        else if (const ShowPictureHook &hook = showPictureHook())
-            hook(this, target, CurrentFile());
-        else
-            ShowPicture(CurrentFile(), target);
-        break;
-    case LinkRoute::Page:
+    case LinkEffect::PictureWindow:
+        showPictureHook()(this, target, CurrentFile());
+        break;
+    case LinkEffect::PictureAlone:
+        ShowPicture(CurrentFile(), target);
+        break;
+    case LinkEffect::Page:
         SyncTree(route.filePart);
         break;
-    case LinkRoute::Shell:
+    case LinkEffect::Shell:
         ShellOpen(target, QString(), QStringLiteral("open"));
         break;
-    case LinkRoute::Anchor:
+    case LinkEffect::Anchor:
         break;
     }
     return route.handled;
@@ -191,7 +314,7 @@
 void TSkHtml::SyncTree(const QString &page)
 {
     if (TSkTreeEx *ex = LinkTreeEx()) {
-        const QString n = StripAppDir(absoluteAgainstCurrentDir(page));
+        const QString n = nameInTreeEx(page);
         if (n.compare(ex->FocusedLink(), Qt::CaseInsensitive) != 0)
             ex->FocusItem(ex->FindItemByLink(n));
         return;
@@ -199,19 +322,14 @@
     TSkTree *tree = LinkTree();
     if (!tree)
         return;
-    QString a = absoluteAgainstCurrentDir(page);
-    // A page not found from the current directory is taken as relative to the folder of the page
-    // now shown.
-    if (!PackFileExists(a))
-        a = ResolvePath(page, fileDirectory(CurrentFile()));
-    const QString n = StripAppDir(a);
+    const QString n = nameInTree(page, CurrentFile());
     if (n.compare(tree->SelectedLink(), Qt::CaseInsensitive) != 0)
         tree->SelectNode(tree->FindNodeByLink(n));
 }
 
 QString TSkHtml::ShowPicture(const QString &baseFile, const QString &picture)
 {
-    const QString full = ResolvePath(picture, fileDirectory(baseFile));
+    const QString full = pictureFile(baseFile, picture);
     // Escaping keeps an ampersand or a double quote in the file name from breaking the src
     // attribute.
     LoadLines({QStringLiteral("<img src=\"") + full.toHtmlEscaped() + QStringLiteral("\">")});
@@ -220,6 +338,7 @@
 
 // Finds the first link whose href equals the target exactly and returns a point on it in viewport
 // coordinates, or nullopt when there is none. It may scroll the view to bring the link into sight.
+// describe() lists the targets of the page in the spelling expected here.
 std::optional<QPoint> TSkHtml::linkPosition(const QString &target)
 {
     document()->documentLayout()->documentSize(); // lays the page out
@@ -328,6 +447,12 @@
     out.insert(QStringLiteral("view_picture"), ViewPicture);
     out.insert(QStringLiteral("link_tree"), LinkTree() ? LinkTree()->objectName() : QString());
     out.insert(QStringLiteral("link_tree_ex"), LinkTreeEx() ? LinkTreeEx()->objectName() : QString());
+    // Without positions: measuring them could lay the page out, which a report should not do.
+    QJsonArray links;
+    const QList<PageLink> found = pageLinks(document());
+    for (const PageLink &link : found)
+        links.append(describeLink(*this, link));
+    out.insert(QStringLiteral("links"), links);
 }
 
 } // namespace vedaris
